The deletion tests check how often DELE is sent and what the spam folder holds afterwards, but not what is true at the moment the server is told to delete. Because the table passes message 1 of 1, deleting under a wrong number would pass, and so would writing the spam copy only after DELE. Make the tests pin down the message number sent with DELE and that the copy is already complete by then. Also cover a copy made from an already downloaded body, and a refusal when an earlier copy exists. Mistakes here lose mail.

The scripted session is the only place where these tests can see what reaches the server, and at present it discards most of it. `Dele` takes an unnamed `int`, increments `deleCalls` and gives the scripted answer. A test can therefore ask how many times DELE was sent, but not for which message, and it cannot learn what the disk looked like at that moment.

The table makes the missing number worse, because it calls `filters.Apply(r, 1, 1, ...)`. The message number and the message count are both 1. If the program sent the count instead of the number, or always sent 1, the session would see the same call. On a real mailbox that mistake deletes somebody's mail and leaves the spam in place, so it is the first thing I want the tests to rule out.

The second gap is the order of the copy and the deletion. A comment beside the expectations says that the copy is stored before DELE is sent and refers to the next test for it. That test covers a copy that cannot be stored, where no DELE may follow. It is good evidence, but the table itself only counts files after `Apply` has returned, so the order is inferred there and not observed.

The row "connection lost at DELE" shows the effect. It wants a copy, has the body, gets the answer 0 from a line that drops, and expects one DELE and 0 files. Under the present checks those 0 files fit two programs: one that stored the copy and removed it, and one that never wrote the copy before DELE. Only the first is right, because a successful DELE followed by a failed write would lose the message on both sides.

I want the session to offer a look at the moment of DELE. The simplest form is an optional callback, `onDele`, which receives the message number and runs before the scripted answer is worked out. A test that does not set it behaves exactly as today, so `deleCalls` and the tests that read it can stay as they are.

I considered storing the numbers in the session instead of `deleCalls`. That would answer the question about the number, but not the one about the spam folder, and it would mean touching each check that reads the counter. Teaching the session about the spam folder would answer both, but a fake mailbox has no business knowing where copies are kept. A callback leaves that knowledge in the test that needs it.

In the table I change the call to message 2 of 3. The callback records the number and counts the files in `spamFolder`. For "connection lost at DELE" the session must then be given 2. A program that sent the count would give 3, and one that always sent 1 would give 1, and both now fail where the old call would have let them pass. The same row must also show one file during DELE and still 0 files afterwards.

For a row that sends no DELE the callback never runs, so both recorded values stay 0. The expectation can therefore be worked out from fields the table already has: the number is 2 when `deleCalls` is 1 and 0 otherwise, and a copy is present at DELE only if the row wants one and DELE is sent. No further column is needed in rows that are already long.

The table also has a narrow view of the copy's content. The check expects the literal "fetched body" text, so a row that leaves a copy has to go through the fetch. The ordinary case in which the body was downloaded during the check is not compared with anything. I add a row with the body at hand and the question answered with Yes, and the expected text then follows `withBody`: "the body" when it was there, "fetched body" when it was not.

A second new row loses the line at DELE after a Yes, with the body fetched for the copy. It expects one box, which is the question, no beep, no remaining copy and `lostAt` equal to "DELE". Both rows go before "copy fetches the body". The comment on the cleaning at the start of the loop probably still depends on the row after that one expecting neither a copy nor a log, so I leave that order alone.

Counting files at DELE does not prove that the file is complete, since a half-written or empty file also counts as one. A separate test therefore reads the copy from inside the callback and checks the spam mark, the whole text and the account address. If the read happened after `Apply`, a write finished late would go unnoticed. The table and this test both need to open the only file of a folder, so a small helper, `ReadSingleCopy`, does that and returns false unless there is exactly one file.

Taking the copy away after a refusal has its own danger: it could take too much. The table starts each row without a spam folder, so it cannot tell whether older copies survive. The new test stores the same message first through `StoreMessage`, then refuses DELE. `StoreMessage` is documented never to replace a file, so two files must be there during DELE, and the set of names must afterwards equal the one from before. The remaining file must still hold the original message.

The last test runs one `FilterActions` over three messages, of which only the second matches. It expects exactly one DELE, with the number 2, one fetch, one copy, one beep and no box, since the question is switched off. This covers what a single `Apply` cannot show: that the neighbours are left alone and that their bodies are not downloaded. Their subject and headers use a word that does not contain the filter text.

All of these expectations rest on what the headers promise or on checks that the table already makes, so they should hold for the program as it is. I avoid asserting the wording of the question or the name of a copy's file, because neither is settled by what I rely on here. The comment that points to the next test for the order has to change as well, because the table will observe the order itself.

@@ -35,8 +35,13 @@
         return 1;
     }
     int Retr(int, std::string&) override { return 0; }
-    int Dele(int) override {
+    int Dele(int n) override {
         ++deleCalls;
+        // The look comes before the answer, so a test sees what was true when the server was told
+        // to delete and not what the program made of the answer.
+        if (onDele) {
+            onDele(n);
+        }
         // The connection flag changes only on a refusal, which lets one field tell two failures
         // apart: connectedAfterRefusal true is a server that said -ERR and is still there, false
         // is a line that dropped during DELE.
@@ -57,6 +62,8 @@
     bool connectedAfterRefusal = true;
     bool connected = true;
     int deleCalls = 0;
+    // Optional: called at each DELE with the message number that the program sent.
+    std::function<void(int)> onDele;
     std::string response;
 };
 
@@ -100,6 +107,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the only message file of a folder. False when the folder does not hold exactly one file,
+// or when that file is not a whole stored message.
+bool ReadSingleCopy(const std::string& folder, CEmailFile& copy) {
+    if (FilesIn(folder) != 1) {
+        return false;
+    }
+    return copy.Read(std::filesystem::directory_iterator(folder)->path().string());
 }
 
 // The fixture is rebuilt for each test, so filters added in one test are not seen by another.
@@ -175,6 +191,8 @@
          0},
         {"connection lost at DELE", false, 1, true, true, true, 0, false, false, "DELE", 1, 0, 0,
          0},
+        {"line lost after Yes", true, 1, true, false, true, 0, false, false, "DELE", 1, 0, 1, 0},
+        {"body at hand is copied", true, 1, true, true, true, 1, true, true, nullptr, 1, 1, 1, 1},
         {"copy fetches the body", false, 1, true, false, true, 1, true, true, nullptr, 1, 1, 0, 1},
         {"body for the copy fails", false, 1, true, false, false, 1, true, false, "RETR", 0, 0, 0,
          0},
@@ -198,9 +216,17 @@
 
         MessageRecord r = Spam(c.withBody);
         int fetches = 0;
+        // Both stay 0 when no DELE is sent.
+        int numberAtDele = 0;
+        size_t copiesAtDele = 0;
+        session.onDele = [&](int n) {
+            numberAtDele = n;
+            copiesAtDele = FilesIn(spamFolder);
+        };
         // The callback fills r, the same record that Apply was given by the test, so the fetched
-        // text can end up in the spam copy.
-        FilterOutcome out = filters.Apply(r, 1, 1, [&] {
+        // text can end up in the spam copy. Message 2 of 3, so that the number cannot be mistaken
+        // for the count or for a fixed 1.
+        FilterOutcome out = filters.Apply(r, 2, 3, [&] {
             ++fetches;
             if (c.fetchWorks) {
                 r.m_strBody = "fetched body\r\n";
@@ -211,8 +237,10 @@
         EXPECT_EQ(out.deleted, c.deleted);
         EXPECT_STREQ(out.lostAt, c.lostAt);
         EXPECT_EQ(session.deleCalls, c.deleCalls);
-        // The copy is stored before DELE is sent, as the next test shows, so 0 files after a
-        // refusal means that the copy was taken away again.
+        EXPECT_EQ(numberAtDele, c.deleCalls == 1 ? 2 : 0);
+        EXPECT_EQ(copiesAtDele, c.keepCopy && c.deleCalls == 1 ? 1u : 0u)
+            << "the copy is stored before DELE is sent";
+        // With the copy seen at DELE, 0 files after a refusal means that it was taken away again.
         EXPECT_EQ(FilesIn(spamFolder), c.copies) << "a copy stays only beside a deletion";
         EXPECT_EQ(bridge.asked.size(), c.boxes);
         EXPECT_EQ(host.beeps, c.beeps);
@@ -231,17 +259,103 @@
         }
         if (c.copies == 1) {
             CEmailFile copy;
-            ASSERT_TRUE(copy.Read(
-                spamFolder + "/" +
-                std::filesystem::directory_iterator(spamFolder)->path().filename().string()));
+            ASSERT_TRUE(ReadSingleCopy(spamFolder, copy));
             EXPECT_TRUE(copy.m_bSpam);
-            EXPECT_EQ(copy.m_strMessage, r.m_strHeaders + "\r\n\r\nfetched body\r\n");
+            EXPECT_EQ(copy.m_strMessage, r.m_strHeaders + "\r\n\r\n" +
+                                             (c.withBody ? "the body\r\n" : "fetched body\r\n"));
             EXPECT_EQ(copy.m_strAccountAddress, "me@example.org");
         }
         if (c.deleted) {
             EXPECT_NE(ReadAll(settings.spamLogPath).find("buy now"), std::string::npos);
         }
     }
+}
+
+// The copy is read from inside DELE: a file that is only finished later would be no safeguard.
+TEST_F(Deletion, TheCopyIsWholeWhenDeleIsSent) {
+    AddFilter("buy now", kFilterDelete);
+    settings.confirmDeletions = false;
+    settings.keepSpamCopy = true;
+    const std::string spamFolder = MailFolderPath(data, kSpamFolder);
+    ScriptedSession session;
+    CEmailFile copy;
+    bool copyRead = false;
+    session.onDele = [&](int) { copyRead = ReadSingleCopy(spamFolder, copy); };
+    ImmediateUiBridge bridge(1);
+    FilterActions filters(session, bridge, host, actions, account, 0, settings, data);
+    MessageRecord r = Spam(false);
+    FilterOutcome out = filters.Apply(r, 1, 1, [&] {
+        r.m_strBody = "fetched body\r\n";
+        return true;
+    });
+    EXPECT_TRUE(out.deleted);
+    ASSERT_TRUE(copyRead);
+    EXPECT_TRUE(copy.m_bSpam);
+    EXPECT_EQ(copy.m_strMessage, r.m_strHeaders + "\r\n\r\nfetched body\r\n");
+    EXPECT_EQ(copy.m_strAccountAddress, "me@example.org");
+}
+
+// A refused DELE takes its own copy away again, but not one that was kept earlier.
+TEST_F(Deletion, ARefusalLeavesAnEarlierCopyAlone) {
+    AddFilter("buy now", kFilterDelete);
+    settings.confirmDeletions = false;
+    settings.keepSpamCopy = true;
+    MessageRecord r = Spam(true);
+    // The very same message, which makes it as easy as possible to take away the wrong file.
+    const std::string message = r.m_strHeaders + "\r\n\r\n" + r.m_strBody;
+    ASSERT_TRUE(EnsureMailFolder(data, kSpamFolder));
+    const StoreResult earlier = StoreMessage(data, message, true, account.m_strEmail,
+                                             account.m_strShortName, kSpamFolder);
+    ASSERT_FALSE(earlier.path.empty()) << earlier.error;
+    const std::string spamFolder = MailFolderPath(data, kSpamFolder);
+    const auto before = test::FileNames(spamFolder);
+    ASSERT_EQ(before.size(), 1u);
+
+    ScriptedSession session;
+    session.deleAnswer = 0;
+    size_t copiesAtDele = 0;
+    session.onDele = [&](int) { copiesAtDele = FilesIn(spamFolder); };
+    ImmediateUiBridge bridge(1);
+    FilterActions filters(session, bridge, host, actions, account, 0, settings, data);
+    FilterOutcome out = filters.Apply(r, 1, 1, [] { return true; });
+    EXPECT_FALSE(out.deleted);
+    EXPECT_EQ(copiesAtDele, 2u);
+    EXPECT_EQ(test::FileNames(spamFolder), before);
+    CEmailFile kept;
+    ASSERT_TRUE(ReadSingleCopy(spamFolder, kept));
+    EXPECT_EQ(kept.m_strMessage, message);
+}
+
+// One check of three messages: the neighbours of the hit are neither deleted nor downloaded.
+TEST_F(Deletion, OnlyTheHitIsDeletedAndUnderItsOwnNumber) {
+    AddFilter("buy now", kFilterDelete);
+    settings.confirmDeletions = false;
+    settings.keepSpamCopy = true;
+    ScriptedSession session;
+    std::vector<int> numbers;
+    session.onDele = [&](int n) { numbers.push_back(n); };
+    ImmediateUiBridge bridge(1);
+    FilterActions filters(session, bridge, host, actions, account, 0, settings, data);
+    int fetches = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        MessageRecord r = Spam(false);
+        if (n != 2) {
+            r.m_strHeaders = "From: a@example.org\r\nSubject: minutes";
+            r.m_strSubject = "minutes";
+        }
+        FilterOutcome out = filters.Apply(r, n, 3, [&] {
+            ++fetches;
+            r.m_strBody = "fetched body\r\n";
+            return true;
+        });
+        EXPECT_EQ(out.deleted, n == 2);
+    }
+    EXPECT_EQ(numbers, std::vector<int>{2});
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(FilesIn(MailFolderPath(data, kSpamFolder)), 1u);
+    EXPECT_TRUE(bridge.asked.empty());
+    EXPECT_EQ(host.beeps, 1);
 }
 
 // A spam copy that cannot be stored keeps the message on the server and
